The test for a click during the slide-in clicks the message and then the form before it checks anything, so it still passes if a click on the message is lost. A click on either one should be shown to start the slide-out by itself, because users may click on the text.

clickDuringSlideInStartsTheSlideOutFromThere runs two slide-in ticks, records the position in where, clicks form->lblMsg, and then clicks form. Only after both clicks does it look at the three timers and the position. The comment beside the first click says that the message passes clicks on, but no check depends on it, because the second click goes to the form directly and is enough to produce the expected state.

Suppose lblMsg swallowed the mouse events. With the present lines, the first click would leave tmrSlideIn active, the second would start the slide-out, and every check would pass. The reverse fault is hidden too: if a direct click on the form did nothing, the click passed on by the label would already have stopped tmrSlideIn and started tmrSlideOut. With a single click before the checks, the first fault fails at the tmrSlideIn check in the message row, and the second fails at the same check in the form row.

I make the test data-driven, with one row per target, as the suite already does for kinds and band spans. Checking between the two existing clicks would be shorter, but it would cover only the message, since by then the form is already sliding out when its own click arrives. A fresh notification per row gives both targets the same starting point. The conditional needs a cast to QWidget, because the label and the form are different pointer types.

The present sequence also exercises a click on a form that is probably already sliding out, and I do not want to lose that. After the first set of checks, each row therefore clicks the form once more and repeats the checks: the slide-in and stay timers stay stopped, tmrSlideOut stays active and y() still equals where. No slide-out tick is called between the clicks, so the position has no reason to change. The program itself needs no change, provided that the label really passes clicks on as the comment says.

@@ -204,14 +204,29 @@
         QVERIFY(form->y() < held);
     }
 
+    void clickDuringSlideInStartsTheSlideOutFromThere_data() {
+        QTest::addColumn<bool>("onMessage");
+        QTest::newRow("on the message") << true;
+        QTest::newRow("on the form") << false;
+    }
     void clickDuringSlideInStartsTheSlideOutFromThere() {
+        QFETCH(bool, onMessage);
         TMsnForm *form = ShowMsn(Busy, 1);
         form->SlideInTick();
         form->SlideInTick();
         const int where = form->y();
-        QTest::mouseClick(form->lblMsg, Qt::LeftButton);  // the message passes clicks on
+        // The message passes clicks on. Only one target is clicked before the checks, so a click
+        // that is lost there is not made up for by another one.
+        QWidget *target = onMessage ? static_cast<QWidget *>(form->lblMsg) : form;
         // A click during the slide-in stops the slide-in and stay timers and starts the slide-out
         // from the current position, without a jump.
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(!form->tmrSlideIn.isActive());
+        QVERIFY(!form->tmrStay.isActive());
+        QVERIFY(form->tmrSlideOut.isActive());
+        QCOMPARE(form->y(), where);
+
+        // Another click leaves the form sliding out from the same position.
         QTest::mouseClick(form, Qt::LeftButton);
         QVERIFY(!form->tmrSlideIn.isActive());
         QVERIFY(!form->tmrStay.isActive());
